Recent-file entries in the File menu show the complete path however long it is, so one deeply nested file stretches the whole menu. Show long paths in a shortened form that keeps the file name readable, and give the full path in the status bar when such an entry is highlighted.

UpdateRecentFiles passes the result of QDir::toNativeSeparators straight to NumberedItem, so the entry text grows with the path. A menu is as wide as its widest entry, which means a single deep folder tree decides the width of the File menu. What the user needs in order to recognise an entry is mostly the start of the path, the nearest folders and the file name.

I shorten by whole folders at a limit of 80 characters. The start is kept up to the first separator from index 2 on, which gives "C:\", "/home/" or the server of a network path. After it come "..." and as many trailing folders as fit. Eliding by pixel width with font metrics is the alternative, but it can cut through the middle of a file name and makes the text depend on the font. Shortening has to happen before NumberedItem, because that function doubles each '&', and a doubled '&' should neither count towards the limit nor be split.

The 92-character path "/home/project/measurements/2023/autumn/station-north/calibrated/hourly/averages/run-0001.dat" in slot 0 appears in full after "&1 " today. With the change it reads "&1 /home/.../2023/autumn/station-north/calibrated/hourly/averages/run-0001.dat", where the path part is 75 characters, and its status tip holds the full path. "/tmp/a.dat" still gives "&1 /tmp/a.dat" and takes the CommandPrompt of its slot as its status tip.

A file name too long for the limit stays whole, so that entry can still exceed 80 characters, and a path comes back unchanged when "..." would save nothing. Slots are reused as the list changes, so the status tip must be set on every update; otherwise a short path could inherit the full path of the file that was there before. A test should pin down paths of 80 and 81 characters, an overlong file name, a path containing '&', and a slot that goes from a long path to a short one.

@@ -48,6 +48,25 @@
     // A literal '&' in the text is doubled so it shows instead of making a mnemonic: n 3 and "A&B"
     // give "&3 A&&B".
     return QStringLiteral("&%1 %2").arg(n).arg(text.replace('&', QStringLiteral("&&")));
+}
+
+// The longest path a menu shows in full, in characters.
+constexpr int kMaxPathText = 80;
+
+// A path as a menu shows it: in a longer one "..." stands for the folders between its drive, server
+// or top folder and the last folders that fit. The file name always stays whole.
+QString ShortPath(const QString& path)
+{
+    if (path.size() <= kMaxPathText)
+        return path;
+    const QString dots = QStringLiteral("...");
+    const QChar sep = QDir::separator();
+    const int head = int(path.indexOf(sep, 2)) + 1;
+    int tail = int(path.indexOf(sep, path.size() - (kMaxPathText - head - dots.size())));
+    if (tail < 0)
+        tail = int(path.lastIndexOf(sep));
+    // Nothing is gained where the dots are as long as what they replace.
+    return tail - head <= dots.size() ? path : path.left(head) + dots + path.mid(tail);
 }
 
 }  // namespace
@@ -210,8 +229,13 @@
         for (int i = 0; i < int(items.size()); ++i) {
             const bool shown = i < files.size();
             items[i]->setVisible(shown);
-            if (shown)
-                items[i]->setText(NumberedItem(i + 1, QDir::toNativeSeparators(files.at(i))));
+            if (!shown)
+                continue;
+            const QString path = QDir::toNativeSeparators(files.at(i));
+            const QString text = ShortPath(path);
+            items[i]->setText(NumberedItem(i + 1, text));
+            // The status bar tells the whole of a shortened path, else the usual prompt.
+            items[i]->setStatusTip(text == path ? CommandPrompt(FileMruFirst + i) : path);
         }
     }
 }
